Choosing a sound output by name works only when the name is typed exactly as the system spells it, down to capitals and spaces. These names are long, so a user who types "usb" for the only USB headset is told there is no such device, and the error text says nothing about why. Let a recognisable part of the name be enough, whatever its capitals or word order, as long as it points to one device. An exact name must still select the same device. When nothing fits, or several devices do, the error should list the names to choose from.

When `open_device` gets a non-empty `name`, it fetches the list from `audio_output_devices()` and runs `std::find` over it. That is a byte-for-byte comparison of whole strings. If no entry equals `name`, the function ends the audio driver and returns `Opened::NoSuchName`. The same `name` is later passed unchanged to `SDL_OpenAudioDevice`.

The names come from the sound system, and they are usually long descriptions with mixed capitals and punctuation. Nobody remembers them exactly, so the user has to find a listing and copy one. The refusal also gives no help: the branch that returns `NoSuchName` after the search never writes to `error`, although the list of valid names is in a local variable at that moment.

Take a machine with two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the request "usb". Under the present lines `std::find` compares "usb" with both full names, finds neither equal, and the result is `NoSuchName`. Under the new lines the first name does not contain "usb" once both are in lower case, and the second does. One candidate remains, and that device is opened.

Making the comparison case-insensitive would be the smallest step, but "usb" would still fail, because the length of the names is the larger obstacle. Taking the first name that contains the text goes too far the other way: "analog stereo" would silently open whichever device the system happens to list first. I want a loose match that refuses to guess.

So I rank how well each device name fits the request. From best to worst, the ranks are an exact match, the same name apart from capitals, a name that contains the request as one piece, and a name that contains every word of the request in any order. Only the names with the best rank found are kept. If one name is left, it is the device; if several are left, the request is ambiguous and is refused.

The ranking matters when one name is the beginning of another. With "USB Audio" and "USB Audio 2" present, the request "usb audio" is contained in both, so a plain substring rule would call it ambiguous and leave the user no lower-case way to reach the first device. With ranks, "USB Audio" matches apart from capitals and "USB Audio 2" only contains the text, so the first one wins.

An exact match has the highest rank, so a name that works today selects the same device, whatever else is in the list. One detail needs care here: if the list holds the same name twice, `std::find` today is satisfied with the first, while counting both would turn a valid request into an ambiguous one. I therefore keep each distinct name once, which leaves a single candidate in that case.

The lowest rank lets "headset usb" find "USB Headset Analog Stereo", and it also forgives stray spaces around the text. A request made only of spaces has no words, though, and a single space is contained in almost any device name. On a machine with one output it would select that output by accident. Such a request fits nothing unless it equals a device name, exactly or apart from capitals.

For lower case I convert only the ASCII letters A to Z by hand. Device names can contain UTF-8 text, and `tolower` depends on the locale and works on single bytes, so it is the wrong tool for them. Leaving all other bytes untouched means that accented letters must be typed with the right capitals, which is a modest limit compared with pulling in full Unicode case folding.

SDL must receive the device's own full name, since a fragment such as "usb" probably means nothing to it. `open_device` therefore keeps the resolved name in `device_name` and passes that to `SDL_OpenAudioDevice`. When the caller passes an empty `name`, the search is skipped, `device_name` stays empty, and SDL still gets `nullptr` for the default output.

A refusal now fills `error`. For "analog stereo" on the machine above, the text is: "analog stereo" fits more than one sound output, followed by both names in quotes. For "hdmi" it says that no sound output fits and lists the names that exist, and if the list is empty it says that there are none. Both cases still return `NoSuchName`, because an ambiguous name also fails to identify a device, and a new result value would affect every place that handles `Opened`. Whether the code that reports this result prints `error` still has to be checked; if it has its own wording, it can simply go on using it.

There is one more failure to consider. A device can be listed and still refuse to open, for instance because it has just been unplugged or is in use. The error is then SDL's own text, which need not say which device was tried, and someone who typed "usb" may not know which one was selected. When the resolved name differs from the requested one, I put the resolved name in front of SDL's text. For an exact name or the default output the two strings are equal, so the text stays exactly as SDL gives it.

The matching consists of small functions in the unnamed namespace that work only on strings and vectors, so no sound hardware is involved in the decision. `choose_device` combines them and either fills in the device or the error. The early exit still calls `audio_driver_end()` before it returns, as it does today, so the driver is released on both kinds of refusal.

Tests should pin down that an exact name is still accepted when other names contain it, that a fragment selects its only match whatever its capitals, and that a fragment shared by two devices gives `NoSuchName` with both names in `error`. A request of only spaces and a request that fits nothing should be refused as well. These functions are local to this source file, so such tests have to go through `open_device` with a driver whose device names are known.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +18,37 @@
 #include "speaker/pc_speaker.h"
 
 namespace {
+
+// `text` with its ASCII capitals made small. Every other byte stays as it is (a device's name
+// may be UTF-8), whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of `text`: what stands between its spaces.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// `names`, each in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
 
 void sleep_until_monotonic(int64_t deadline_ns) {
     timespec at = {(time_t)(deadline_ns / NS_PER_SECOND), (long)(deadline_ns % NS_PER_SECOND)};
@@ -39,6 +72,63 @@
     SDL_LinuxSetThreadPriorityAndPolicy(tid, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER);
 }
 
+// How well a device's name fits the name asked for, from worst to best: not at all; it has
+// every word asked for, in any order; it has the whole text asked for in one piece; it is the
+// same but for capitals; it is the same.
+enum class NameFit { None, Words, Part, AnyCase, Exact };
+
+NameFit name_fit(const std::string& device, const std::string& asked) {
+    if (device == asked) return NameFit::Exact;
+    const std::string device_low = lowered(device);
+    const std::string asked_low = lowered(asked);
+    if (device_low == asked_low) return NameFit::AnyCase;
+    const std::vector<std::string> words = words_of(asked_low);
+    if (words.empty()) return NameFit::None;  // mere spaces are a part of nearly any name
+    if (device_low.find(asked_low) != std::string::npos) return NameFit::Part;
+    for (const std::string& word : words) {
+        if (device_low.find(word) == std::string::npos) return NameFit::None;
+    }
+    return NameFit::Words;
+}
+
+// Those of `names` that fit `asked` best, each once; empty where none fits.
+std::vector<std::string> best_fitting(const std::vector<std::string>& names,
+                                      const std::string& asked) {
+    std::vector<std::string> fitting;
+    NameFit best = NameFit::None;
+    for (const std::string& name : names) {
+        NameFit fit = name_fit(name, asked);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) {
+            fitting.clear();
+            best = fit;
+        }
+        if (std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Puts in `device` the full name of the one device among `names` that `asked` means. False
+// where none fits or several fit equally well: `error` then says so, with the names to
+// choose from.
+bool choose_device(const std::vector<std::string>& names, const std::string& asked,
+                   std::string& device, std::string& error) {
+    const std::vector<std::string> fitting = best_fitting(names, asked);
+    if (fitting.size() == 1) {
+        device = fitting.front();
+        return true;
+    }
+    if (!fitting.empty()) {
+        error = '"' + asked + "\" fits more than one sound output: " + quoted_list(fitting);
+    } else if (names.empty()) {
+        error = "no sound output fits \"" + asked + "\": there are none";
+    } else {
+        error = "no sound output fits \"" + asked + "\"; there are: " + quoted_list(names);
+    }
+    return false;
+}
+
 }  // namespace
 
 LiveOutput::LiveOutput(PcSpeaker& speaker, RecordingWriter* recording, uint32_t period_frames)
@@ -51,12 +141,12 @@
 
 LiveOutput::Opened LiveOutput::open_device(const std::string& name, std::string& error) {
     if (!audio_driver_begin(error)) return name.empty() ? Opened::NoDevice : Opened::NoSuchName;
-    if (!name.empty()) {
-        std::vector<std::string> names = audio_output_devices();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            audio_driver_end();
-            return Opened::NoSuchName;
-        }
+    // The device's full name, which SDL needs, where `name` may be only a part of it; empty
+    // for the default device.
+    std::string device_name;
+    if (!name.empty() && !choose_device(audio_output_devices(), name, device_name, error)) {
+        audio_driver_end();
+        return Opened::NoSuchName;
     }
     SDL_AudioSpec want = {};
     want.freq = (int)speaker_.sample_rate();
@@ -70,9 +160,12 @@
     StandardErrorSilenced quiet;
     // No changes allowed: SDL converts to whatever the device takes, so the callback always
     // renders mono floats at the speaker's own rate.
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    const char* sdl_name = device_name.empty() ? nullptr : device_name.c_str();
+    device_ = SDL_OpenAudioDevice(sdl_name, 0, &want, &have, 0);
     if (device_ == 0) {
         error = SDL_GetError();
+        // Asked for by less than its full name: say which device it was that failed.
+        if (device_name != name) error = '"' + device_name + "\": " + error;
         audio_driver_end();
         return Opened::NoDevice;
     }
